What the find dialogs know about a find kind is spread over separate lists of kind codes. The form set-up names a kind in several branches, the date form and picker questions keep lists of their own, and the condition builder repeats the known kinds and tests codes again to decide the closing bracket. These lists must agree, but nothing ties them together, so changing a kind is error-prone. Gather each kind's input, "相似" offer, value button, relation box, colour and closing bracket in one place that all of them consult. Set-ups, conditions and refusals must stay exactly as they are.

The same set of find kinds is described several times. FindFieldSetup goes through a chain of isOneOf tests to choose the input, then through further tests for the "相似" offer, the fixed relation, the read-only box and the colour. FindKindOpensDateForm and FindKindAsksPicker each hold a list of their own. The build function starts with a list of all twenty codes just to refuse the unknown ones, and then compares single codes again to decide whether a bracket closes the condition.

Nothing in the language checks these lists against each other. If someone adds a code to the ValueBox branch of FindFieldSetup and forgets the list in build, the form shows an input for the field, but confirming it refuses with kMsgField. If the code is missing from FindKindAsksPicker, the value button does not ask the picker. Both mistakes compile without a warning, and a reader who wants to know what ELS means has to collect the answer from five or six places.

The set-up is also hard to read because its outcome depends on order. OfferLike starts as true, the first chain overwrites it for the text kinds and for DT and LDT, and a later test switches it off for Y, D, B, BLS, ES, ESB, ELS and DLS. For DS, DSF, S, BS, LBS, BT and BF the value is simply whatever the default left behind. ValueColor is similar: one block sets Blue for three kinds, another sets Red for ES and ELS, and a third sets Blue for ESB.

I want one constant table, kKindRows, with one row per kind, and a small lookup, kindRow, that returns the row or null. A row holds the facts that are now scattered: the input, whether "相似" is offered, what the value button opens, how the relation box behaves, the colour of the value box and how the condition closes. FindFieldSetup, the two questions about the value button and build then read that row.

Most of these facts have more than two states, so I give them small enums instead of groups of booleans. LikeOffer has a NotOnNumbers state, because the text kinds and DT and LDT drop "相似" only on a number column. RelationUse separates a relation fixed to "等于" from one that is also disabled, which is exactly the difference between BF and its neighbours BS, LBS and BT. Two booleans would allow a combination that no kind has, such as a free relation in a disabled box.

The colour and the read-only flag need no separate columns. In the present branches the value box becomes read-only for BS, LBS, BF and ESB, and these same four kinds are the blue ones. ES and ELS are red and stay editable, while BT fixes the relation but keeps a normal, editable box. So a blue row also means a read-only box, and the comment on that member says so, because whoever later wants a blue editable box has to split the two.

The closing bracket has two spellings, and they must not be merged. LS and BLS end with closeL, which is ")" in the single form and ") " in the multi-condition form. DLS, ELS, LDT and LBS end with a plain ")" in both forms. Closing therefore has a FormBracket and a Bracket state, and build works out the closing text once from the row. DS gets no closing in its row, because build returns subSelectRule's text as it stands today and must go on doing so.

I considered moving the SQL rule into the table too, as one more enum or a function pointer, and turning build into a plain switch. I decided against it. The rules take different arguments, some of them belong to a single kind, and reading build from top to bottom is a clear way to see how each condition is written. So isOneOf stays for the two groups that only build needs, ES, ESB, ELS and DSF, DT, LDT. The text, list and date branches can use the row's input and button, since these identify exactly the same kinds.

Two facts of the set-up also stay as direct comparisons, because each concerns one kind only. LT is still reported as T, and S still leaves its list to the owner while B and BLS split ValueList at the semicolons. A column that differs from its default in a single row would make the table wider without making anything agree better.

Take LS with DataKind "N" in the multi-condition form. Today the first branch gives the Text input, sets NumberText to true and OfferLike to false, and keeps the kind LS; build then appends ") " to the text rule's result. With the table, the row says Text, NotOnNumbers and FormBracket. That again gives NumberText true and OfferLike false, and the closing text is again ") ". In the single form both versions append ")".

Take BF as a second example. Today it falls into the ValueBox branch, keeps OfferLike at its default of true, and then gets FixedEqual true, RelationEnabled true, ValueReadOnly true, the colour Blue and Popup true. Its row says Always, Picker, Equal and Blue, with ValueBox as the default input, which produces the same values. An unknown code such as X has no row, so the set-up comes back with Known false and an empty Kind, and build refuses with kMsgField and the focus on the field box, as it does now.

The lookup has to compare exactly, case included, just as isOneOf does. The window code passes a kind directly to FindKindOpensDateForm and FindKindAsksPicker, and trimming or upper-casing inside the lookup would change their answer for a code in lower case. For a code without a row both must return false, so they test the pointer before they read the button. The linear search over twenty rows is no concern for a dialog that reacts to a user's choice.

Rows are written with designated initializers, so each one names just the facts that differ from the defaults and a reader does not have to count positions. The project already relies on C++20, since its decimal header uses the three-way comparison, so this asks for nothing new from the compiler. The default for "相似" is Never, which means that every kind offering it says so in its row, and the value that used to be left over from a default becomes visible.

One hazard remains, and the table does not remove it. A new row without a matching branch in build reaches the last return, the one for BS and LBS, and is treated as a picker's condition. The same happens today when a code is added only to build's list of known kinds. A test should therefore go through all twenty kinds and fix the complete set-up for each, with a number column and with a text column. It should also check the closing text of LS, BLS, DLS, ELS, LDT and LBS in both forms, together with an unknown kind and a code in lower case given to the two value button questions.

@@ -5,7 +5,8 @@
  * name to its operator; build then picks a rule by kind and writes the comparison in the
  * database's dialect. Every failed check throws a Refusal, which BuildFindCondition catches and
  * returns as a refused result carrying a message and the input to focus. Values are spliced into
- * the text either quoted through QuotedStr or checked as numbers.
+ * the text either quoted through QuotedStr or checked as numbers. The facts that the set-up and the
+ * condition share about each kind stand in one table, kKindRows.
  */
 #include "component/FindConditionUnit.h"
 
@@ -38,6 +39,82 @@
         if (kind == QLatin1String(k))
             return true;
     return false;
+}
+
+// Whether "相似" stays among a kind's relations; NotOnNumbers drops it on a number column.
+enum class LikeOffer { Never, NotOnNumbers, Always };
+// What the value button opens.
+enum class ValueButton { Nothing, DateForm, Picker };
+// The relation box: free, fixed to "等于", or fixed to "等于" and disabled.
+enum class RelationUse { Free, Equal, EqualLocked };
+// What ends the condition: nothing, a bracket, or a bracket that the multi-condition form follows
+// with a blank.
+enum class Closing { Nothing, Bracket, FormBracket };
+
+// What the dialogs know about one find kind. A row names only what differs from these defaults.
+struct KindRow {
+    const char* Code;
+    TFindInput Input = TFindInput::ValueBox;
+    LikeOffer Like = LikeOffer::Never;
+    ValueButton Button = ValueButton::Nothing;
+    RelationUse Relation = RelationUse::Free;
+    // A blue value box is also read-only.
+    TFindValueColor Color = TFindValueColor::Normal;
+    Closing Close = Closing::Nothing;
+};
+
+// Every kind that can be searched. DS closes its sub-select itself, so its row has no closing.
+constexpr KindRow kKindRows[] = {
+    {.Code = "T", .Input = TFindInput::Text, .Like = LikeOffer::NotOnNumbers},
+    {.Code = "LT", .Input = TFindInput::Text, .Like = LikeOffer::NotOnNumbers},
+    {.Code = "LS", .Input = TFindInput::Text, .Like = LikeOffer::NotOnNumbers, .Close = Closing::FormBracket},
+    {.Code = "DT", .Like = LikeOffer::NotOnNumbers, .Button = ValueButton::Picker},
+    {.Code = "LDT",
+     .Like = LikeOffer::NotOnNumbers,
+     .Button = ValueButton::Picker,
+     .Close = Closing::Bracket},
+    {.Code = "Y", .Input = TFindInput::YearMonth},
+    {.Code = "D", .Button = ValueButton::DateForm},
+    {.Code = "DLS", .Button = ValueButton::DateForm, .Close = Closing::Bracket},
+    {.Code = "DS", .Like = LikeOffer::Always, .Button = ValueButton::Picker},
+    {.Code = "DSF", .Like = LikeOffer::Always, .Button = ValueButton::Picker},
+    {.Code = "B", .Input = TFindInput::ValueList},
+    {.Code = "BLS", .Input = TFindInput::ValueList, .Close = Closing::FormBracket},
+    {.Code = "S", .Input = TFindInput::ValueList, .Like = LikeOffer::Always},
+    {.Code = "ES", .Button = ValueButton::Picker, .Color = TFindValueColor::Red},
+    {.Code = "ESB", .Button = ValueButton::Picker, .Color = TFindValueColor::Blue},
+    {.Code = "ELS",
+     .Button = ValueButton::Picker,
+     .Color = TFindValueColor::Red,
+     .Close = Closing::Bracket},
+    {.Code = "BS",
+     .Like = LikeOffer::Always,
+     .Button = ValueButton::Picker,
+     .Relation = RelationUse::EqualLocked,
+     .Color = TFindValueColor::Blue},
+    {.Code = "LBS",
+     .Like = LikeOffer::Always,
+     .Button = ValueButton::Picker,
+     .Relation = RelationUse::EqualLocked,
+     .Color = TFindValueColor::Blue,
+     .Close = Closing::Bracket},
+    {.Code = "BT",
+     .Like = LikeOffer::Always,
+     .Button = ValueButton::Picker,
+     .Relation = RelationUse::EqualLocked},
+    {.Code = "BF",
+     .Like = LikeOffer::Always,
+     .Button = ValueButton::Picker,
+     .Relation = RelationUse::Equal,
+     .Color = TFindValueColor::Blue},
+};
+
+// The row of a kind, or null for an unknown one. The code is compared exactly, as in isOneOf.
+const KindRow* kindRow(const QString& kind) {
+    for (const KindRow& row : kKindRows)
+        if (kind == QLatin1String(row.Code))
+            return &row;
+    return nullptr;
 }
 
 // True only for non-empty text made entirely of ASCII digits; a space or a sign fails, so " 2000"
@@ -285,45 +362,47 @@
 // The condition line and the description value of one kind.
 QString build(const Builder& b, const QString& kind, QString& value, std::optional<bool>& relationEnabled) {
     const TFindValues& in = b.in;
-    // The LS kinds append a closing bracket, followed by a blank in the multi-condition form.
-    const QString closeL = b.single ? QStringLiteral(")") : QStringLiteral(") ");
-    // A kind with no rule cannot be searched.
-    if (!isOneOf(kind, {"T", "LS",  "LT", "DT", "LDT", "Y",   "D",  "DLS", "DS", "DSF",
-                        "B", "BLS", "S",  "ES", "ESB", "ELS", "BS", "LBS", "BT", "BF"}))
+    // A kind with no row cannot be searched.
+    const KindRow* row = kindRow(kind);
+    if (!row)
         throw Refusal{kMsgField, TFindFocus::FieldBox};
+    // The text that ends the condition, empty for a kind that closes no bracket.
+    QString close;
+    if (row->Close == Closing::FormBracket && !b.single)
+        close = QStringLiteral(") ");
+    else if (row->Close != Closing::Nothing)
+        close = QStringLiteral(")");
 
     // The text kinds read the text box; T and LT build the same condition, and LS adds the
     // bracket.
-    if (isOneOf(kind, {"T", "LT", "LS"})) {
+    if (row->Input == TFindInput::Text) {
         value = in.Text;
         requireValue(value, TFindFocus::Text);
-        const QString sql = b.textRule(b.c(), value, TFindFocus::Text);
-        return kind == QLatin1String("LS") ? sql + closeL : sql;
+        return b.textRule(b.c(), value, TFindFocus::Text) + close;
     }
     if (kind == QLatin1String("Y")) {
         // The description value is year年month月, for example 2000年08月.
         value = in.Year + QStringLiteral("年") + in.Month + QStringLiteral("月");
         return yearMonthRule(b, value);
     }
-    if (isOneOf(kind, {"D", "DLS"})) {
+    if (row->Button == ValueButton::DateForm) {
         value = in.Value;
         const QDate date = checkedDate(value);
         // DLS writes the field name, then the date comparison made on ValueList, then a closing
         // bracket. Under D, a text column compares the date text quoted.
         const QString dateText = value.trimmed();
         if (kind == QLatin1String("DLS"))
-            return b.c() + QLatin1Char(' ') + b.dateRule(b.v(), date, dateText) + QLatin1Char(')');
+            return b.c() + QLatin1Char(' ') + b.dateRule(b.v(), date, dateText) + close;
         if (b.dataKind == QLatin1String("C"))
             return b.quotedForm(b.c(), dateText);
         return b.dateRule(b.c(), date, dateText);
     }
-    if (isOneOf(kind, {"B", "BLS", "S"})) {
+    if (row->Input == TFindInput::ValueList) {
         // The list kinds compare the chosen list text, and an empty choice refuses with the focus
         // on the list.
         value = in.ListText;
         requireValue(value, TFindFocus::ValueList);
-        const QString sql = b.textRule(b.c(), value, TFindFocus::ValueList);
-        return kind == QLatin1String("BLS") ? sql + closeL : sql;
+        return b.textRule(b.c(), value, TFindFocus::ValueList) + close;
     }
 
     // The kinds of the value box.
@@ -335,14 +414,10 @@
         return subSelectRule(b, value);
     if (kind == QLatin1String("BF"))
         return idRule(b, relationEnabled);
-    if (isOneOf(kind, {"ES", "ESB", "ELS"})) {
-        const QString sql = pickedCodeRule(b);
-        return kind == QLatin1String("ELS") ? sql + QLatin1Char(')') : sql;
-    }
-    if (isOneOf(kind, {"DSF", "DT", "LDT"})) {
-        const QString sql = b.simpleRule(b.c(), value, TFindFocus::ValueBox);
-        return kind == QLatin1String("LDT") ? sql + QLatin1Char(')') : sql;
-    }
+    if (isOneOf(kind, {"ES", "ESB", "ELS"}))
+        return pickedCodeRule(b) + close;
+    if (isOneOf(kind, {"DSF", "DT", "LDT"}))
+        return b.simpleRule(b.c(), value, TFindFocus::ValueBox) + close;
     // BT ignores the chosen relation and always writes LIKE with %value%.
     if (kind == QLatin1String("BT"))
         return b.c() + QStringLiteral(" LIKE ") +
@@ -352,7 +427,7 @@
         throw Refusal{kMsgPick, TFindFocus::ValueBox};
     // BS uses the picker's ID as the whole condition; LBS puts the field name in front of it and
     // closes a bracket.
-    return kind == QLatin1String("BS") ? in.PopupID : b.f.FieldName + in.PopupID + QLatin1Char(')');
+    return (kind == QLatin1String("BS") ? in.PopupID : b.f.FieldName + in.PopupID) + close;
 }
 
 } // namespace
@@ -410,66 +485,40 @@
     // numberColumn compares DataKind as it stands, untrimmed and case-sensitive, unlike Builder's
     // dataKind.
     const bool numberColumn = field.DataKind == QLatin1String("N");
-    s.Kind = kind;
-    if (isOneOf(kind, {"T", "LS", "LT"})) {
-        s.Input = TFindInput::Text;
-        s.NumberText = numberColumn;
-        s.OfferLike = !numberColumn;
-        // LT is reported as T because both build the same condition; LS keeps its own kind.
-        s.Kind = kind == QLatin1String("LS") ? kind : QStringLiteral("T");
-    } else if (isOneOf(kind, {"DT", "LDT"})) {
-        s.Input = TFindInput::ValueBox;
-        s.OfferLike = !numberColumn;
-    } else if (kind == QLatin1String("Y")) {
-        s.Input = TFindInput::YearMonth;
-    } else if (isOneOf(kind, {"D", "DS", "DSF", "BS", "LBS", "ES", "ESB", "ELS", "DLS", "BT", "BF"})) {
-        s.Input = TFindInput::ValueBox;
-    } else if (isOneOf(kind, {"B", "BLS", "S"})) {
-        s.Input = TFindInput::ValueList;
-        // For S the owner fills the list. B and BLS take the ';'-separated pieces of ValueList and
-        // skip empty ones, so A;;B gives A and B.
-        if (kind == QLatin1String("S"))
-            s.OwnerFillsList = true;
-        else
-            for (const QString& piece : field.ValueList.split(QLatin1Char(';')))
-                if (!piece.isEmpty())
-                    s.ListItems << piece;
-    } else {
-        // An unknown kind comes back with Known false and an empty Kind.
-        s.Kind.clear();
+    // An unknown kind comes back with Known false and an empty Kind.
+    const KindRow* row = kindRow(kind);
+    if (!row)
         return s;
-    }
     s.Known = true;
-    if (isOneOf(kind, {"Y", "D", "B", "BLS", "ES", "ESB", "ELS", "DLS"}))
-        s.OfferLike = false;
-    // These kinds fix the relation to "等于". Only BF keeps the relation box enabled, and every kind
-    // but BT makes the value box read-only and blue.
-    if (isOneOf(kind, {"BS", "LBS", "BF", "BT"})) {
-        s.FixedEqual = true;
-        s.RelationEnabled = kind == QLatin1String("BF");
-        s.ValueReadOnly = kind != QLatin1String("BT");
-        if (s.ValueReadOnly)
-            s.ValueColor = TFindValueColor::Blue;
-    }
-    if (isOneOf(kind, {"ES", "ELS"}))
-        s.ValueColor = TFindValueColor::Red;
-    if (kind == QLatin1String("ESB")) {
-        s.ValueReadOnly = true;
-        s.ValueColor = TFindValueColor::Blue;
-    }
-    // Both flags are decided from the reported kind: D and DLS open the date form, and the listed
-    // picker kinds open a popup.
-    s.DateForm = FindKindOpensDateForm(s.Kind);
-    s.Popup = FindKindAsksPicker(s.Kind);
+    // LT is reported as T because both build the same condition; every other kind keeps its own.
+    s.Kind = kind == QLatin1String("LT") ? QStringLiteral("T") : kind;
+    s.Input = row->Input;
+    s.NumberText = row->Input == TFindInput::Text && numberColumn;
+    s.OfferLike = row->Like == LikeOffer::Always || (row->Like == LikeOffer::NotOnNumbers && !numberColumn);
+    // For S the owner fills the list. B and BLS take the ';'-separated pieces of ValueList and
+    // skip empty ones, so A;;B gives A and B.
+    s.OwnerFillsList = kind == QLatin1String("S");
+    if (row->Input == TFindInput::ValueList && !s.OwnerFillsList)
+        for (const QString& piece : field.ValueList.split(QLatin1Char(';')))
+            if (!piece.isEmpty())
+                s.ListItems << piece;
+    s.FixedEqual = row->Relation != RelationUse::Free;
+    s.RelationEnabled = row->Relation != RelationUse::EqualLocked;
+    s.ValueColor = row->Color;
+    s.ValueReadOnly = row->Color == TFindValueColor::Blue;
+    s.DateForm = row->Button == ValueButton::DateForm;
+    s.Popup = row->Button == ValueButton::Picker;
     return s;
 }
 
 bool FindKindOpensDateForm(const QString& kind) {
-    return isOneOf(kind, {"D", "DLS"});
+    const KindRow* row = kindRow(kind);
+    return row && row->Button == ValueButton::DateForm;
 }
 
 bool FindKindAsksPicker(const QString& kind) {
-    return isOneOf(kind, {"ESB", "DS", "DSF", "BS", "ES", "ELS", "DT", "LDT", "LBS", "BT", "BF"});
+    const KindRow* row = kindRow(kind);
+    return row && row->Button == ValueButton::Picker;
 }
 
 TFindCondition BuildFindCondition(const TFieldsData& field, const TFindValues& values, TSqlType dialect,
